The bot entity helpers accept wrong input silently. A misspelled field in the values for a BotActorStart, or a key given twice, goes into the level without a word, and the bot then behaves oddly with no hint why. BotData_AddBlockActor likewise accepts a model number that cannot be a movable model, and a name whose "_modelo" entity already exists in the level. Please have these four mistakes reported on standard error, with a message that says which entity is affected and what is wrong. The entities written must stay exactly as they are today.

BotData_AddStart builds an entity from classname, origin and an optional name, then copies the caller's values onto the end with one insert call. Nothing looks at the keys. The comment above BotData_Hunter says as much: the spelling has to match kBotActorStartFields because the values are copied unchecked. The header describes fields that are not given as blank and read as 0, so a misspelled "salud" probably leaves the bot with zero health, and the author has to find the typo by eye.

BotData_AddBlockActor has the same weakness in another form. It turns the model number straight into "*" plus the number and derives the linking name as name plus "_modelo". The comment above it says that names must differ between block actors, yet nothing notices when they do not. A model of 0 is the world itself, and a negative one is nothing at all, but both are written as readily as 1.

The main decision is what to do once a mistake is found. Throwing or dropping the bad pair would be stricter, but these helpers are also used by tests and by a fuzz target, and such callers may want an odd entity on purpose. Both functions also return void, so there is no result through which to signal failure without changing the interface. I therefore report on stderr and write the entity exactly as before. The level does not change, so a caller that passes correct data gets the same data and no message.

A message is only useful if it points at the entity. Names are optional for a BotActorStart, so printing the name alone would leave an empty pair of quotes for unnamed bots. The report uses the quoted name when there is one and otherwise the position, formatted by the existing Point helper. An unnamed start at 0, 10, 0 is then described as "at 0 10 0", which is enough to find it in the level source.

For the field check I compare against kBotActorStartFields rather than a second list in this file. The class declaration is already made from that table, so a field added there is accepted here without further work. The one exception is "%Name%", which is not a row of the table but is a legitimate entity key: a caller may leave the name parameter empty and supply the name among the values. It must not be called unknown.

The repeated-key check runs against the entity as it grows, not against the values alone. That way a second "origin" or "classname" in the values is caught too, because the helper has already written those keys itself. The same holds for "%Name%" when the name parameter is also given. The repetition test comes first, so each pair gets at most one message. Both copies are still appended in their original order, since I do not want to decide here which of them wins.

As an example, take a start named "enemigo_sala2" with the values {"salut", "100"}. At present the pair is appended and nothing is printed. With the check, the same pair is appended and stderr receives: BotData: BotActorStart "enemigo_sala2": key "salut" is no field of the class. With {"salud", "100"} followed by {"salud", "50"}, both pairs still end up in the entity, and the second one produces the message that key "salud" is given more than once.

For block actors, the accepted models run from 1 to kMaxBspModels - 1, which is 255 because that constant is 256. So BotData_AddBlockActor with "muro" and model 0 still writes a DoorModel with "*0", but now says that model 0 is no movable model. I do not test whether brushes for the model exist yet. The description may be filled in any order, so a missing brush at this moment is not necessarily a mistake.

For the name clash I look for the derived name, "muro_modelo", and not for "muro". That is the name the link depends on, and two block actors called "muro" always collide on it. It also catches a door called "muro", because Level_AddMover names its own model entity in the same way. The search happens before the new entities are pushed, so an actor never clashes with itself, and it stops at the first match so that a third "muro" gives one message instead of two.

A test should capture stderr and pin down the unknown key, the repeated key, models 0 and 256, and a second block actor with the same name. It should also compare desc.entities with what is written today in each of those cases, because keeping the output unchanged is half of the requirement. The silent cases matter as well: BotData_Hunter's values, a "%Name%" passed among the values with an empty name parameter, and models 1 and 255 should print nothing. Finally, the comments that describe the keys as unchecked have to be corrected, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Fills a LevelDesc with bot class declarations and bot entities, and a file tree with the demo
- * enemy's actor. The entity helpers only append key and value strings to desc.entities; they check
- * no field names and declare no classes, so a caller pairs them with BotData_DeclareClasses, as
- * BotData_AddOrvakEnemy does.
+ * enemy's actor. The entity helpers only append key and value strings to desc.entities; they
+ * declare no classes, so a caller pairs them with BotData_DeclareClasses, as BotData_AddOrvakEnemy
+ * does. Start keys and block actors that look wrong are reported on stderr and written as given.
  */
 #include "datakit/BotData.h"
 
@@ -10,12 +10,40 @@
 #include "datakit/ActorFigures.h"
 #include "datakit/GameData.h"
 
+#include <cstdio>
+
 namespace datakit {
 namespace {
 
 std::string Point(veVec3 v)
 {
     return GameData_Number(v.x) + " " + GameData_Number(v.y) + " " + GameData_Number(v.z);
+}
+
+// Only prints: a test or a fuzzer may want the odd entity it asks for, so the level stays as given.
+// An entity without a name is told by its position.
+void Report(const char* className, const std::string& name, veVec3 origin, const std::string& problem)
+{
+    const std::string which = name.empty() ? "at " + Point(origin) : "\"" + name + "\"";
+    std::fprintf(stderr, "BotData: %s %s: %s\n", className, which.c_str(), problem.c_str());
+}
+
+// The value of the first such key, null when the entity has none.
+const std::string* FindKey(const LevelEntity& e, const std::string& key)
+{
+    for (const auto& field : e)
+        if (field.first == key)
+            return &field.second;
+    return nullptr;
+}
+
+// "%Name%" has no row in the class table, but any entity may carry it.
+bool IsStartKey(const std::string& key)
+{
+    for (const BotEntityField& f : kBotActorStartFields)
+        if (key == f.name)
+            return true;
+    return key == "%Name%";
 }
 
 } // namespace
@@ -44,7 +72,14 @@
     LevelEntity e{{"classname", kBotActorStartClass}, {"origin", Point(origin)}};
     if (!name.empty())
         e.emplace_back("%Name%", name);
-    e.insert(e.end(), values.begin(), values.end());
+    // Compared with the entity so far, so a second classname, origin or name is noticed too.
+    for (const auto& v : values) {
+        if (FindKey(e, v.first))
+            Report(kBotActorStartClass, name, origin, "key \"" + v.first + "\" is given more than once");
+        else if (!IsStartKey(v.first))
+            Report(kBotActorStartClass, name, origin, "key \"" + v.first + "\" is no field of the class");
+        e.push_back(v);
+    }
     desc.entities.push_back(e);
 }
 
@@ -59,13 +94,23 @@
 void BotData_AddBlockActor(LevelDesc& desc, const std::string& name, int model, veVec3 origin)
 {
     const std::string modelName = name + "_modelo";
+    if (model < 1 || model >= kMaxBspModels)
+        Report(kBlockActorClass, name, origin, "model " + std::to_string(model) + " is no movable model (1 to " +
+                                                   std::to_string(kMaxBspModels - 1) + ")");
+    for (const LevelEntity& e : desc.entities) {
+        const std::string* taken = FindKey(e, "%Name%");
+        if (taken && *taken == modelName) {
+            Report(kBlockActorClass, name, origin, "the level already has an entity named \"" + modelName + "\"");
+            break;
+        }
+    }
     desc.entities.push_back({{"classname", "DoorModel"}, {"%Name%", modelName}, {"Model", "*" + std::to_string(model)}});
     desc.entities.push_back({{"classname", kBlockActorClass}, {"%Name%", name}, {"origin", Point(origin)},
                              {"model", modelName}});
 }
 
-// The keys must be spelled as in kBotActorStartFields, since BotData_AddStart copies them
-// unchecked.
+// The keys must be spelled as in kBotActorStartFields: BotData_AddStart reports an unknown key but
+// still writes it.
 std::vector<std::pair<std::string, std::string>> BotData_Hunter()
 {
     return {{"reaparece", "1"},        {"nivel", "2"},           {"personaje", "1"},      {"blaster", "1"},
